The expected texts in the wireless schedule tests are spelled out again in several places. These are the cache line, the pair of crontab lines that switches the radio, the buffered and committed RadioOff writes, and the console traces. A change in wording therefore has to be made in several tests, and a reader must compare long literals to see that two tests expect the same thing. Please have each of these texts stated once and shared by the tests that expect it. The tests must still check exactly the same values, with no case or check lost.

The schedule tests compare the library's output with exact text, and most of that text follows a few fixed patterns. At present each test writes its patterns out by hand. The line `* * */1 * * echo 3 > /proc/sys/vm/drop_caches` stands in three places: inside `kCacheCommand`, at the top of the raw string in `MakesTheWholeTableAndSwitchesTheRadio`, and in the table check of `SwitchedOffLeavesTheCacheLineAlone`. Nothing in the code ties these copies together, although the command exists to put exactly that line into the table.

The crontab entries have the same problem in a larger form. Each switching time produces two lines, one that sets `RadioOff` and one that runs `/sbin/wlan.sh`. The raw string spells out four such pairs, so the times and the 0 or 1 that matter are buried between repeated command names. `ScheduleLines` builds the same pairs by a long concatenation that mentions `start` and `end` twice each, and there I have to count the plus signs to see which value belongs to which time.

The smaller duplicates are the writes and the console traces. The pair `bufset 1 RadioOff=` and `commit 1` is written out in the first init test and again in the loop of `TheRadioFollowsTheFirstRecordThatApplies`. The heading `#### init wlan scheduling ###` with its trailing `,##` appears in both init tests. The enable message appears four times in total, and the message for no change appears twice.

I want one definition per pattern, in the anonymous namespace where `kCacheCommand` already lives. For the cache line I introduce `kCacheLine` without a newline and build `kCacheCommand` from it, because the `echo` command quotes the line without a newline while the file contains one. The tests that compare the file append `"\n"` themselves. The trailing space of the command remains significant, so the comment about it stays next to the constant.

For the crontab I use a function, `switchLines`, that takes one time and one `RadioOff` value and returns the two lines. I considered a function for a whole record, with start, end and the value inside, since `ScheduleLines` thinks in those terms. That would hide the inversion `1 - off_inside` in a helper, and the init test would then no longer state which value belongs to each of its four times. With one time per call, the inversion stays in the test that is about it, and the init test lists its values literally.

An example shows that the expectation is unchanged. In the init test, `wlanSchedule2` begins with the two lines `30 22 * * 1 nvram_set RadioOff 1` and `30 22 * * 1 /sbin/wlan.sh`. Under the new code `switchLines("30 22 * * 1", 1)` returns exactly these two lines, each ending in a newline. The next call, `switchLines("0 6 * * 1", 0)`, gives the pair for 06:00 with the value 0. The two calls for `wlanSchedule8` follow in the same order as in the raw string, and `kCacheLine` with its newline comes first.

The same holds in `ScheduleLines`. For a case whose start is `0 8 * * *`, whose end is `30 18 * * *` and whose `off_inside` is 0, the present concatenation yields the setting 0 and the restart at 08:00, then the setting 1 and the restart at 18:30. The new expression is `switchLines(start, off_inside) + switchLines(end, 1 - off_inside)`, which passes 0 and then 1 and joins the results in the same order. The comment above it, which says that each time gets two lines with start before end, stays true.

The writes get `radioWrites`, which returns the buffered setting followed by the commit. In the first test this replaces `ElementsAre` with a plain comparison of two vectors. That is as strict, because vector equality also requires the same length, the same elements and the same order. The comment about buffering before committing belongs with the pattern, so it moves to the helper. In the loop over the records, `radioWrites(*written)` fills the vector inside the existing `if (written)`, so the case without a change still expects no writes and no commands.

I keep the parameter of `radioWrites` as a string, because `written` is an optional string and the init test can simply pass `"0"`. `switchLines` takes an `int` instead, because `ScheduleLines` computes the opposite value arithmetically. Making the two agree would need a conversion in one of the tests, or a new type for the `written` column, and neither makes the tests clearer.

The traces become named constants for the init heading, the two kinds of change and the absence of one. The `trace` member in the last table was a `const char *`, so it has to become a `std::string` to take them. The comparison with `device.console()` is by content either way. Sunday 09:00 still needs its own trace column, because there the console reports enable although nothing is written, so the trace cannot be derived from `written`.

One cost is that the init test no longer shows the finished table as a block of text. I accept that, because the times and values are now what a reader sees first, and a failing comparison probably still prints both texts. Another concern is that a mistake in a helper would affect several tests at once. Such a mistake cannot go unnoticed, however, because the helpers only build expectations and the other side of each comparison comes from the library itself.

The new constants are `std::string` objects, as `kMonday` and its neighbours are. `kCacheCommand` depends on `kCacheLine`, and since both are defined in this order in one source file, the line is initialized first. No further test is needed, because the present cases already pin every text that the helpers produce, including both `RadioOff` values. What matters is that the cases, their inputs and the expected values stay as they are.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The trailing space is part of the expected command, so the recorded command must match it
-// character for character.
-constexpr char kCacheCommand[] =
-    "echo \"* * */1 * * echo 3 > /proc/sys/vm/drop_caches\" >> /etc/admin ";
+// The line that an init puts first in the table, and the command that appends it. The trailing
+// space is part of the expected command, so the recorded command must match it character for
+// character.
+const std::string kCacheLine = "* * */1 * * echo 3 > /proc/sys/vm/drop_caches";
+const std::string kCacheCommand = "echo \"" + kCacheLine + "\" >> /etc/admin ";
+
+// What the console shows of an init, and of what is decided about the radio.
+const std::string kInitTrace = "#### init wlan scheduling ###\n,##";
+const std::string kEnabledTrace = "wlan radio is changed to enable\n";
+const std::string kDisabledTrace = "wlan radio is changed to disable\n";
+const std::string kUnchangedTrace = "no change to wlan radio\n";
 
 // In a week that begins on a Monday.
 const std::string kMonday = "2026-11-23 ", kSaturday = "2026-11-28 ", kSunday = "2026-11-29 ";
+
+// The two lines of the table that set RadioOff to `off` at a cron time and then restart the radio.
+std::string switchLines(const std::string &time, int off) {
+  return time + " nvram_set RadioOff " + std::to_string(off) + "\n" + time + " /sbin/wlan.sh\n";
+}
+
+// The writes that change RadioOff to `off`. The new value is buffered first and then committed;
+// both writes are needed and in this order.
+std::vector<std::string> radioWrites(const std::string &off) {
+  return {"bufset 1 RadioOff=" + off, "commit 1"};
+}
 
 // strptime's "%a %H:%M" fills only the weekday, hour and minute, and the rest stays zero. A text
 // that does not parse fails the test but still returns the zeroed time, which reads as Sunday
@@ -38,22 +56,14 @@
   device.buffered({{"wlanSchedule2", "1 0 22 1 6 0"}, {"wlanSchedule8", "1 1 8 0 18 1"}});
   device.clock().set(kSunday + "09:00");
   EXPECT_EQ(wlan_schedule_init(), 0);
-  EXPECT_EQ(device.text("/etc/admin"), R"(* * */1 * * echo 3 > /proc/sys/vm/drop_caches
-30 22 * * 1 nvram_set RadioOff 1
-30 22 * * 1 /sbin/wlan.sh
-0 6 * * 1 nvram_set RadioOff 0
-0 6 * * 1 /sbin/wlan.sh
-0 8 * * 0 nvram_set RadioOff 0
-0 8 * * 0 /sbin/wlan.sh
-30 18 * * 0 nvram_set RadioOff 1
-30 18 * * 0 /sbin/wlan.sh
-)");
+  std::string table = kCacheLine + "\n";
+  table += switchLines("30 22 * * 1", 1) + switchLines("0 6 * * 1", 0);  // wlanSchedule2
+  table += switchLines("0 8 * * 0", 0) + switchLines("30 18 * * 0", 1);  // wlanSchedule8
+  EXPECT_EQ(device.text("/etc/admin"), table);
   // The restart comes last, after the table is built and crond is running again.
   EXPECT_EQ(device.commands().back(), "wlan.sh");
-  // The new value is buffered first and then committed; both writes are needed and in this order.
-  EXPECT_THAT(device.writes(), ElementsAre("bufset 1 RadioOff=0", "commit 1"));
-  EXPECT_EQ(device.console(),
-            "#### init wlan scheduling ###\n,##wlan radio is changed to enable\n");
+  EXPECT_EQ(device.writes(), radioWrites("0"));
+  EXPECT_EQ(device.console(), kInitTrace + kEnabledTrace);
 }
 
 // Without any setting it is switched on, with nothing to do.
@@ -63,7 +73,7 @@
   // change.
   const std::pair<sim::Settings, std::string> cases[] = {
       {{{"wlanScheduleEnab", "0"}, {"wlanSchedule1", "1 1 8 0 18 0"}, {"RadioOff", "0"}}, ""},
-      {{}, "no change to wlan radio\n"}};
+      {{}, kUnchangedTrace}};
   for (const auto &[settings, trace] : cases) {
     sim::Device device;
     device.buffered(settings);
@@ -73,9 +83,9 @@
     EXPECT_THAT(device.commands(),
                 ElementsAre("killall -q  crond", "rm /etc/admin", "touch /etc/admin", kCacheCommand,
                             "crond -c /etc -L /var/log/cron.log"));
-    EXPECT_EQ(device.text("/etc/admin"), "* * */1 * * echo 3 > /proc/sys/vm/drop_caches\n");
+    EXPECT_EQ(device.text("/etc/admin"), kCacheLine + "\n");
     EXPECT_THAT(device.writes(), IsEmpty());
-    EXPECT_EQ(device.console(), "#### init wlan scheduling ###\n,##" + trace);
+    EXPECT_EQ(device.console(), kInitTrace + trace);
   }
 }
 
@@ -106,9 +116,7 @@
   }
   // Each time gets two lines, the setting and then the restart, with start before end.
   for (const auto &[day, record, start, end, off_inside] : cases) {
-    std::string table = start + " nvram_set RadioOff " + std::to_string(off_inside) + "\n" + start +
-                        " /sbin/wlan.sh\n" + end + " nvram_set RadioOff " +
-                        std::to_string(1 - off_inside) + "\n" + end + " /sbin/wlan.sh\n";
+    std::string table = switchLines(start, off_inside) + switchLines(end, 1 - off_inside);
     sim::Device device;
     setWlanSchedulingCfg(record.c_str(), day);
     // value_or("") makes a table that was never created compare as empty.
@@ -165,13 +173,13 @@
     std::string now;
     const char *before;  // null: missing, which counts as on
     std::optional<std::string> written;
-    const char *trace;
+    std::string trace;
   } cases[] = {
-      {office, kMonday + "12:00", "0", "1", "wlan radio is changed to disable\n"},
-      {office, kMonday + "17:00", "1", "0", "wlan radio is changed to enable\n"},
-      {office, kSunday + "09:00", nullptr, {}, "wlan radio is changed to enable\n"},
-      {office, kSaturday + "12:00", "1", {}, "no change to wlan radio\n"},
-      {office_and_every_day, kMonday + "12:00", "1", "0", "wlan radio is changed to enable\n"},
+      {office, kMonday + "12:00", "0", "1", kDisabledTrace},
+      {office, kMonday + "17:00", "1", "0", kEnabledTrace},
+      {office, kSunday + "09:00", nullptr, {}, kEnabledTrace},
+      {office, kSaturday + "12:00", "1", {}, kUnchangedTrace},
+      {office_and_every_day, kMonday + "12:00", "1", "0", kEnabledTrace},
   };
   for (const auto &[records, now, before, written, trace] : cases) {
     sim::Device device;
@@ -184,7 +192,7 @@
     // A change brings a write, a commit and one restart. Without a change, no writes or commands
     // are expected.
     if (written) {
-      writes = {"bufset 1 RadioOff=" + *written, "commit 1"};
+      writes = radioWrites(*written);
       commands = {"wlan.sh"};
     }
     EXPECT_EQ(device.writes(), writes) << now;
